The row named "wheel without Ctrl scrolls" in the help window's tests does not check any scrolling. It turns the wheel upwards, most likely over a page that already stands at its top, and expects a zoom of 100 %. A help window that swallowed every plain wheel turn would still pass, and a class reading zoomed text depends on that wheel.

Please have the tests show that the wheel without Ctrl moves the help text the right way, from the top and from the bottom, and leaves the zoom alone, also over the window's margin.

The row "wheel without Ctrl scrolls" promises more than it delivers. It starts at 100 %, sends one wheel delta of 120 over the text with no modifiers, and expects 100 % at the end. The checks that close that test compare pixel sizes with the zoom, so they are about fonts. A scroll position does not enter into them.

The direction makes it worse. A positive delta turns the wheel upwards, and a freshly opened page probably stands at its top, where an upward turn has nowhere to go. Suppose the scroll bar is at 0 and the delta is 120: the bar stays at 0 whether the window passes the event on or swallows it. The row therefore cannot tell a working wheel from a dead one. Even a downward delta would not help by itself, since only the zoom is compared.

This matters because the help window handles the wheel itself: it declares both an event filter and a wheelEvent of its own, and a private zoomByWheel that returns a bool. A slip in that return value could plausibly eat plain wheel turns as well as those with Ctrl. The zoom would remain correct, and the reader of an enlarged page would lose the most natural way to move through it.

I could add a scroll column to the existing table, but most of its rows are about zooming, and after a zoom the page is laid out anew. What the scroll position should be then is a different question, and I do not want to guess an answer for the Ctrl rows. A separate data-driven test, wheelWithoutCtrlScrolls, keeps the question simple: the zoom is set once, the wheel turns without modifiers, and the vertical scroll bar says what happened.

The old row is still worth having for what it does check, so it stays with the same values under the honest name "wheel up without Ctrl". Beside it I want a downward turn over the text and an upward turn over the window's margin, both expected to leave the zoom at 100 %. The margin case is useful because there the event goes to the window itself instead of the text's viewport. I claim nothing about scrolling from the margin, only that the zoom holds.

For the scroll bar to mean anything, the page must be longer than the view. At 100 % that depends on the window's usual height, so I give the window a size of 360 by 400 and a zoom of 200 %, where the running text is 32 pixels tall. The page should then overflow easily. The test does not take this on trust: it waits until the bar's maximum exceeds its minimum and fails with the maximum in the message if that never happens. Otherwise the rows that expect no movement could pass on a page that has nothing to scroll.

I compare the direction of the movement and not a number of pixels. The distance per notch comes from Qt's wheel settings and the bar's single step, and it is no decision of the help window. The test takes the difference between the bar's value and its start and reduces it to 1, 0 or -1. With a delta of -120 from the top, a bar that goes from 0 to 60, for example, gives 1, which is the expected direction. If the event were swallowed, the difference would be 0 and the row would fail.

The other rows cover the ends and the small turns. A delta of 120 from the bottom must give -1, so a bar that only ever moves down is caught. The pair -120 and 120 from the top must end where it began, and 120 at the top must not move at all. A delta of -60, the half notch a touchpad may send, must still move the text down, because a plain scroll should not wait for a whole notch. I leave out a downward turn at the very bottom: Qt may lay out a long document in stages, and a maximum that grows late would make an expected 0 unreliable.

Each of these rows also checks that the zoom is still 200 and that the text's font is still 32 pixels. This puts both halves of the behaviour in one place: the plain wheel moves the page, and it does not resize it. The bar is set to its starting end explicitly, so the result does not depend on where the page stands after zooming.

Besides that, the test needs the QScrollBar header, since it calls the bar's own functions, and its two slots have to be declared with the others. The comment at the top of the file speaks of the wheel only as a way to zoom, so it should now say that the wheel alone scrolls and that Ctrl with the wheel zooms. Nothing in the help window itself has to change, provided it already passes plain wheel turns on to the text, as I expect it does.

@@ -1,7 +1,7 @@
-// The help window shown to a class: its text zooms by the keys and the wheel, within
-// its bounds and kept while the program runs, the window following where it was put
-// and never over the result box and the commands; and its lines break between
-// words only, at every width and size.
+// The help window shown to a class: its text scrolls by the wheel alone and zooms by
+// the keys and Ctrl+wheel, within its bounds and kept while the program runs, the
+// window following where it was put and never over the result box and the commands;
+// and its lines break between words only, at every width and size.
 #include "main_window_fixture.h"
 
 #include "help_window/help_window.h"
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -69,6 +70,8 @@
 private slots:
     void zoomsByKeysAndWheel_data();
     void zoomsByKeysAndWheel();
+    void wheelWithoutCtrlScrolls_data();
+    void wheelWithoutCtrlScrolls();
     void zoomIsBoundedAndKeptWhenReopened();
     void zoomedWindowKeepsClearOfResultAndCommands();
     void zoomLeavesAMovedWindowWhereItWasPut();
@@ -126,8 +129,12 @@
     QTest::addRow("touchpad, two halves") << 100 << 0 << ctrl << QList<int> { 60, 60 } << "text" << 110;
     QTest::addRow("wheel over the window's margin")
         << 100 << 0 << ctrl << QList<int> { 120 } << "window" << 110;
-    QTest::addRow("wheel without Ctrl scrolls")
+    QTest::addRow("wheel up without Ctrl")
         << 100 << 0 << Qt::KeyboardModifiers() << QList<int> { 120 } << "text" << 100;
+    QTest::addRow("wheel down without Ctrl")
+        << 100 << 0 << Qt::KeyboardModifiers() << QList<int> { -120 } << "text" << 100;
+    QTest::addRow("wheel over the window's margin without Ctrl")
+        << 100 << 0 << Qt::KeyboardModifiers() << QList<int> { 120 } << "window" << 100;
 }
 
 // Every key a keyboard gives for Ctrl++, Ctrl+- and Ctrl+0, and Ctrl+wheel; the
@@ -154,6 +161,44 @@
     // 16 and 22 pixels at 100 %.
     QCOMPARE(text->font().pixelSize(), qRound(16 * zoom / 100.0));
     QCOMPARE(headingPixels(help), qRound(22 * zoom / 100.0));
+}
+
+void TestHelpWindow::wheelWithoutCtrlScrolls_data()
+{
+    QTest::addColumn<bool>("fromBottom");
+    QTest::addColumn<QList<int>>("wheel");
+    QTest::addColumn<int>("direction");
+    QTest::addRow("down from the top") << false << QList<int> { -120 } << 1;
+    QTest::addRow("touchpad, half a notch down") << false << QList<int> { -60 } << 1;
+    QTest::addRow("down and up again") << false << QList<int> { -120, 120 } << 0;
+    QTest::addRow("up at the top") << false << QList<int> { 120 } << 0;
+    QTest::addRow("up from the bottom") << true << QList<int> { 120 } << -1;
+}
+
+// The wheel alone moves the text, 1 for down and -1 for up, and leaves its size: in
+// a window small enough, and zoomed in enough, that the page is longer than it.
+void TestHelpWindow::wheelWithoutCtrlScrolls()
+{
+    QFETCH(bool, fromBottom);
+    QFETCH(QList<int>, wheel);
+    QFETCH(int, direction);
+    HelpWindow* help = openHelp();
+    QVERIFY(help);
+    const QRect small(QPoint(20, 30), QSize(360, 400));
+    help->setGeometry(small);
+    QTRY_COMPARE(help->geometry(), small);
+    help->setZoom(200);
+    QTextBrowser* text = textOf(help);
+    QScrollBar* bar = text->verticalScrollBar();
+    QTRY_VERIFY2(bar->maximum() > bar->minimum(), qPrintable(QString::number(bar->maximum())));
+    const int start = fromBottom ? bar->maximum() : bar->minimum();
+    bar->setValue(start);
+    for (int delta : wheel)
+        turnWheel(text->viewport(), delta, Qt::KeyboardModifiers());
+    const int moved = bar->value() - start;
+    QCOMPARE((moved > 0) - (moved < 0), direction);
+    QCOMPARE(help->zoom(), 200);
+    QCOMPARE(text->font().pixelSize(), 32);
 }
 
 // 50 % to 300 %, and the size chosen stays with the window when it is closed and
